When DefaultScreensCache reaches its bound, storing one more result throws away the default screens of every system, even if the store only refreshes a system already held. Systems that have no default menu count towards the bound too. At the bound, the cache should keep existing menus where it can, give up entries without a default menu first, and not let such a result displace real menus.

DefaultScreensCache::store compares m_entries.size() with MaxCachedSystems, which is 512, and calls m_entries.clear() once the size reaches it. The check ignores both the key being stored and what the entries hold. Two things follow. Storing a newer version under a key that is already present clears the cache, although the replacement would not make it larger. And a DefaultScreens whose empty flag is set counts as much as a real menu. System codes come from clients, as the comment on the constant says, so results for codes without a default menu can probably be stored as well, and they bring the moment closer when every useful entry is lost.

The two kinds of entry are not worth the same. An entry with empty set stands for a query that returned no rows, so rebuilding it is cheap, while a real menu has to be read and indexed again. That gives an eviction order the data already supports. Least-recently-used eviction would be the usual alternative, but it needs a usage stamp in each entry, which means changing the Entry type and making find write to the cache. Raising the constant would only postpone the same clear.

I therefore apply the bound only when the key is new. At the bound, store first erases the entries without a default menu. If that makes room, the new result goes in beside the remaining menus. If the cache is still full, it holds real menus alone: a result without a menu is then not stored, and a result with one clears the cache as it does today. The full clear stays as the last resort because nothing in the entries ranks one real menu above another. A null pointer is treated like a missing menu, so the check never dereferences it.

Take 512 entries, 500 with menus and 12 without, and store a menu for a new system. Today one entry remains afterwards; with the change the 12 go and 501 remain. Now take 512 entries that all have menus, and store a new version for one of them. Today the other 511 vanish; with the change all 512 stay, and that one carries the new version. The scan visits about as many entries as the bound allows, under the mutex that store already holds, and it runs only for a new key at the bound, so I accept its cost.

The visible consequence is that store may decline a result, so a later find for that system returns null and its menu is read again. A caller has to go on using the pointer it built instead of fetching it back from the cache, which is probably what happens but should be checked. Tests should pin down both examples, the declined result with the 512 menus still found, and the full clear when a new real menu meets a cache of real menus. They should also confirm that replacing a real menu with an empty result at the bound still takes effect, since the old version must not survive there.

@@ -20,6 +20,13 @@
 
 // More systems than any site has; a bound all the same, since system codes come from clients.
 constexpr qsizetype MaxCachedSystems = 512;
+
+// Whether cached screens come from a real default menu. Those of a system without one are cheap
+// to lose: reading them again finds no rows.
+bool hasDefaultMenu(const std::shared_ptr<const DefaultScreens> &screens)
+{
+    return screens && !screens->empty;
+}
 
 // Columns of the configuration rows as MenuRepository::configuration selects them.
 enum StoredColumn
@@ -163,11 +170,21 @@
                                 std::shared_ptr<const DefaultScreens> screens, qint64 version)
 {
     std::lock_guard lock(m_mutex);
-    // Reaching the bound drops every entry instead of choosing one to evict; they are rebuilt on
-    // demand.
-    if (m_entries.size() >= MaxCachedSystems)
-        m_entries.clear();
-    m_entries.insert(language + u'\x1f' + system, Entry{version, std::move(screens)});
+    const QString key = language + u'\x1f' + system;
+    // Replacing an entry does not make the cache larger, so the bound matters only to a new key.
+    if (m_entries.size() >= MaxCachedSystems && !m_entries.contains(key)) {
+        // Systems without a default menu give way first.
+        for (auto entry = m_entries.begin(); entry != m_entries.end();)
+            entry = hasDefaultMenu(entry->screens) ? std::next(entry) : m_entries.erase(entry);
+        if (m_entries.size() >= MaxCachedSystems) {
+            // Only real menus are left, and a system without one does not push them out.
+            if (!hasDefaultMenu(screens))
+                return;
+            // Nothing tells which menu to evict: all are dropped and rebuilt on demand.
+            m_entries.clear();
+        }
+    }
+    m_entries.insert(key, Entry{version, std::move(screens)});
 }
 
 // Copies each column as its field declares it; *count, when asked for, receives the number of rows
